The package test fixture handles only one installed product of ours and reports only the first leftover it finds. If an interrupted upgrade leaves two versions behind, cleanup uninstalls one of them, or under Wine deletes one uninstall entry, and the other stays to disturb later tests. When nothingIsLeft fails, it stops at the first finding, so the rest goes unmentioned, and files appear without their folders. Cleanup should cover every installed product of ours. A failed check or cleanup should say which product, registration or files remain, so that a broken installer run can be understood from its output.

The fixture finds our package through installedProduct, which walks the installer's product list and returns the first product whose name equals kServiceDisplayName. That suits the usual case of one installed package. It breaks down when two versions are installed at once, because the function returns at the first match and the second product is never seen by anything that relies on it.

Two versions side by side are a plausible state for these tests. They exercise upgrades, and the comment on installedProduct says that an upgrade ends with the removal of another product of the family. An upgrade that is cut off before that removal can therefore leave the old and the new product both known to the installer, under different codes but with the same name.

removeWhatIsInstalled is where this matters most. On Windows it runs msiexec /x once, for the single code it was given. Suppose the list holds {A} at version 1.0.0 and {B} at 99.0.0, both with our name. Today only {A} is uninstalled, and then the install folder is deleted underneath {B}. The next test's SetUp, which checks that nothing is installed, then fails although that test has done nothing wrong.

Under Wine the same state goes wrong more quietly. Only the uninstall key of {A} is deleted, and then forgetPackages runs, whose comment says that it drops what the installer remembers. After that, {B} should no longer appear in the installer's list, yet its uninstall entry is still in the registry. Since nothingIsLeft asks the installer's list and does not look at the uninstall keys, nobody would notice the orphaned entry.

I want a function that returns all matching codes, and installedProducts does that with the same enumeration and the same comparison by name. I keep installedProduct as a thin wrapper that gives the first code, or an empty string when there is none. Code that asks for the one installed product gets the same answer as before, including the first match when there are two.

The alternative is to keep installedProduct alone and call it in a loop until it returns an empty string. That is shorter, but it never ends when msiexec refuses to remove a product, because the same code comes back every time. It would also not work under Wine, where deleting the uninstall key probably does not take the product off the installer's list. Collecting the codes first bounds the work to one attempt for each product.

Collecting first also avoids a subtler mistake. MsiEnumProductsW works by index, so removing a product while walking the list can move the next one into a position that has already been passed. With the codes in a vector, each removal is independent of the list's current order. The explicit test for an empty code goes away as well: with no products the loop body does not run, so the bare uninstall key is never handed to RegDeleteTreeW.

The second half of the problem is what a failure says. nothingIsLeft returns at its first finding, in the order product, state key, registration, folder. If the state key and a file docs/a.txt are both left, today's message is only "the state of an installation is still there". With the new lines the message also has "left in the folder:" followed by "docs/a.txt". Together they tell how far a removal got, which the first finding alone does not.

So I have nothingIsLeft gather its findings in a vector and decide at the end. An empty vector gives AssertionSuccess, and anything else gives a failure with one finding per line. Whether it succeeds depends on the same four conditions as before, so a test that passes today still passes, and one that fails still fails. The existing phrases stay at the start of each finding; the product and registration lines gain detail after them.

For a product the useful detail is its code together with its version, since two of our packages share the display name by definition. I read the version through MsiGetProductInfoW with INSTALLPROPERTY_VERSIONSTRING, using the same 100-character buffer as the name lookup, so both go through one helper, productInfo. A version that cannot be read becomes "of unknown version". A name that does not fit the buffer is still passed over, because the helper then returns nothing and the comparison with kServiceDisplayName is false.

The folder listing needs two corrections of its own. It prints only filename() for each entry, so a file in a nested folder looks the same as one at the top, and an empty folder produces a heading with nothing behind it. namesBelow prints the path relative to the folder with forward slashes, quoted so that spaces are unambiguous, and says "no entries" when it finds none. It keeps the error_code overloads, so an entry that vanishes during the walk ends the listing instead of throwing. It also still reads no file contents, because a file that is open may be exactly what is in the way.

The final folder removal in removeWhatIsInstalled can use the same listing. Today its message is just "the installed files cannot be removed", because the error_code lives inside the lambda and is lost. I move error outside and capture it by reference. waitUntil asks its condition one last time when the limit has passed, so error then holds the result of that last remove_all. The message can give its text and whatever is still in the folder. These operands are only evaluated when the expectation fails, so a successful cleanup does no extra walking.

The uninstall expectations deserve the same care. With several products in a loop, a bare exit code no longer says which removal went wrong, so both the msiexec expectation and the registry expectation name the product. A failure for the first product does not end the loop, because these are EXPECT macros, and the second product still gets its attempt. On Windows this can make cleanup longer, since each run of the installer is waited for separately, but that only happens when there really are two products.

The installer tests that already end with EXPECT_TRUE(nothingIsLeft()) cover the ordinary path, and they need no change because they look only at whether the result is true. For the message, a test could write a file into a subfolder of installFolder() and pin that the result is false and that its message contains the relative path. Two products at once are hard to produce on purpose, since our packages probably replace each other, so I would check that case by hand in a disposable Wine prefix by breaking off an upgrade.

@@ -2,8 +2,9 @@
  * Installs, removes and inspects the service's MSI packages for the tests by running msiexec
  * silently, and reads what they leave in the install folder and the registry. InstalledPackage's
  * SetUp checks that nothing is installed, clearing leftovers first only under Wine. Its destructor
- * stops the installed service and then removes the product: through msiexec /x on Windows, or by
- * deleting the installer's registry keys under Wine. After that it deletes the install folder.
+ * stops the installed service and then removes every product of ours: through msiexec /x on
+ * Windows, or by deleting the installer's registry keys under Wine. After that it deletes the
+ * install folder. nothingIsLeft names all that it finds of an installation, not just the first.
  * setup and uninstall log into the fixture's folder, which log() reads back, while errorsOfSetup
  * installs within this process and collects error texts through a callback.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "service/shared_names.h"
 #include "tests/support/process_start.h"
@@ -57,21 +59,43 @@
   return {};
 }
 
-// Empty when no package of ours is installed. By name: Wine forgets the family of a product as soon
-// as another one of the family is removed, which is how an upgrade ends.
-std::wstring installedProduct() {
+// What the installer knows about a product; nothing for a text longer than 99 characters, which
+// does not fit.
+std::optional<std::wstring> productInfo(const std::wstring& product, const wchar_t* property) {
+  wchar_t text[100] = {};
+  DWORD length = 100;
+  if (MsiGetProductInfoW(product.c_str(), property, text, &length) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// For messages: the code, and the version, which tells our packages apart.
+std::string describeProduct(const std::wstring& product) {
+  return testing::PrintToString(
+      product + L" " +
+      productInfo(product, INSTALLPROPERTY_VERSIONSTRING).value_or(L"of unknown version"));
+}
+
+// All packages of ours that are installed: two of them where an upgrade was broken off. By name:
+// Wine forgets the family of a product as soon as another one of the family is removed, which is
+// how an upgrade ends.
+std::vector<std::wstring> installedProducts() {
+  std::vector<std::wstring> products;
   // A product code is a GUID in braces: 38 characters plus the terminator.
   wchar_t product[39] = {};
   for (DWORD i = 0; MsiEnumProductsW(i, product) == ERROR_SUCCESS; ++i) {
-    wchar_t name[100] = {};
-    // A product name longer than 99 characters does not fit and is passed over.
-    DWORD length = 100;
-    if (MsiGetProductInfoW(product, INSTALLPROPERTY_PRODUCTNAME, name, &length) == ERROR_SUCCESS &&
-        std::wstring_view(name) == service::kServiceDisplayName) {
-      return product;
+    if (productInfo(product, INSTALLPROPERTY_PRODUCTNAME) == service::kServiceDisplayName) {
+      products.emplace_back(product);
     }
   }
-  return {};
+  return products;
+}
+
+// The first of them; empty when no package of ours is installed.
+std::wstring installedProduct() {
+  const std::vector<std::wstring> products = installedProducts();
+  return products.empty() ? std::wstring() : products.front();
 }
 
 std::wstring systemProgram(const wchar_t* name) {
@@ -114,6 +138,21 @@
   }
   // The installer goes on as if nobody had listened.
   return 0;
+}
+
+// For messages: what is below a folder, relative to it. The files are not read: one that is open
+// may be just what cannot be removed.
+std::string namesBelow(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code error;  // Whatever goes away meanwhile.
+  // The error_code overloads let an entry that vanishes mid-walk end the listing instead of
+  // throwing.
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    names +=
+        ' ' + testing::PrintToString(entry->path().lexically_relative(folder).generic_string());
+  }
+  return names.empty() ? " no entries" : names;
 }
 
 // What the installer remembers, in a Windows of our own: quicker than to remove the package, and
@@ -180,25 +219,30 @@
 }
 
 void InstalledPackage::removeWhatIsInstalled() {
-  const std::wstring product = installedProduct();
+  // Listed before the first one goes, since a removal changes the list that is walked by index.
+  const std::vector<std::wstring> products = installedProducts();
   if (isWine()) {
-    if (!product.empty()) {
+    for (const std::wstring& product : products) {
       // Under Wine the uninstall entry and the installer's records are deleted directly; on
       // Windows msiexec /x must exit with 0.
       const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kUninstallKey + product).c_str());
-      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+          << status << " for " << describeProduct(product);
     }
     forgetPackages();
-  } else if (!product.empty()) {
-    EXPECT_EQ(runInstaller(L"/x " + product), 0u);
+  } else {
+    for (const std::wstring& product : products) {
+      EXPECT_EQ(runInstaller(L"/x " + product), 0u) << "for " << describeProduct(product);
+    }
   }
   // remove_all is retried until it succeeds, since files may stay in use for a while after the
   // service ends.
-  EXPECT_TRUE(waitUntil([] {
-    std::error_code error;
+  std::error_code error;  // Of the last try.
+  EXPECT_TRUE(waitUntil([&error] {
     std::filesystem::remove_all(installFolder(), error);
     return !error;
-  })) << "the installed files cannot be removed";
+  })) << "the installed files cannot be removed: "
+      << error.message() << "; left in the folder:" << namesBelow(installFolder());
 }
 
 std::optional<DWORD> InstalledPackage::setup(Package package) const {
@@ -281,29 +325,28 @@
 }
 
 testing::AssertionResult InstalledPackage::nothingIsLeft() {
-  if (!installedProduct().empty()) {
-    return testing::AssertionFailure() << "still among the installed programs";
+  // Looks at everything before it answers: all that is left tells how far a removal has come.
+  std::vector<std::string> left;
+  for (const std::wstring& product : installedProducts()) {
+    left.push_back("still among the installed programs: " + describeProduct(product));
   }
   HKEY state = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\OrvaAcceleratorService", 0, KEY_READ, &state) ==
       ERROR_SUCCESS) {
     (void)RegCloseKey(state);  // Fails only for a key that is not open.
-    return testing::AssertionFailure() << "the state of an installation is still there";
-  }
-  if (registration()) return testing::AssertionFailure() << "still registered";
-  if (std::filesystem::exists(installFolder())) {
-    // Not read: a file that is open cannot be removed.
-    auto failure = testing::AssertionFailure() << "left in the folder:";
-    std::error_code error;  // Whatever goes away meanwhile.
-    // The error_code overloads let an entry that vanishes mid-walk end the listing instead of
-    // throwing.
-    for (std::filesystem::recursive_directory_iterator entry(installFolder(), error), end;
-         !error && entry != end; entry.increment(error)) {
-      failure << ' ' << entry->path().filename();
-    }
-    return failure;
-  }
-  return testing::AssertionSuccess();
+    left.emplace_back("the state of an installation is still there");
+  }
+  if (const auto found = registration()) {
+    left.push_back("still registered: " + testing::PrintToString(found->path));
+  }
+  const std::filesystem::path folder = installFolder();
+  if (std::filesystem::exists(folder)) {
+    left.push_back("left in the folder:" + namesBelow(folder));
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const std::string& finding : left) failure << "\n  " << finding;
+  return failure;
 }
 
 testing::AssertionResult InstalledPackage::isRegisteredWith(const std::filesystem::path& path) {
